ConnectionSpeedMonitor says the same things more than once. stop() repeats the teardown that start() already performs when it gets no alias. takeSample() has separate paths for a reading without counters and a reading that throws, although both publish the same sample without numbers, and its speed calculation is deeply nested. Whoever changes what a session clears, or what a failed reading publishes, has to find every copy. Please simplify this so that each rule is stated once. The samples, their order, the baseline handling and adapterAlias() must stay as they are. Listeners that throw are unsupported by Qt and need no handling.

There are two pieces of repetition here. stop() stops and drops m_timer, clears m_alias, m_lastCounters and m_lastSampleAtMs, and publishes a default ConnectionSpeedSample. start() opens with the same timer teardown, sets m_alias to std::nullopt when it receives no alias, clears the same two baseline fields, and then publishes a default sample and returns. So start(std::nullopt) already does everything stop() does, in the same order and with a single publish.

The simplest fix is for stop() to call start(std::nullopt). A private reset member would also work, but it needs a new declaration in the class for something start() already expresses. Calling stop() from start() is the wrong direction, because every real start would then publish an extra inactive sample before its first active one. sampleChanged fires for every published sample, even one equal to the last, so listeners would notice that.

The argument has to be std::nullopt and not an empty string. start() stores a trimmed copy of whatever alias it receives, so a blank alias leaves m_alias holding an empty QString, while stop() leaves it without a value. adapterAlias() exposes that difference. With std::nullopt the result after stop() is still an empty optional. I want a short comment on start() that says stop() relies on it, so that nobody later adds work there that only suits a real session.

The second piece is in takeSample(). After the co_await, the present code checks alive and then either publishes bare(alias) when counters is empty or builds a full sample in the else branch. The catch block checks alive again and publishes bare(alias) again. An empty result and an exception therefore lead to the same outcome through two paths, and the lifetime check, which matters most here, exists twice. I would declare counters before the try, put only the read inside it, and let the catch leave counters empty. One alive check and one publish then serve every outcome.

The sample starts as bare(alias) and gains totals and speeds only if counters has a value. For example, if readCounters() throws, the present code publishes bare(alias) from the catch block; in the new code counters is still empty, so the same bare sample goes out and m_lastCounters and m_lastSampleAtMs keep their values. The catch block must not touch any member, because the monitor may have been destroyed during the wait. The alive check therefore comes straight after the try, before bare() or any field is used.

The speed calculation can lose a level of nesting as well. Today it computes seconds and then tests seconds > 0. Comparing sampleAtMs with *m_lastSampleAtMs in the outer condition is equivalent, since seconds is their difference divided by 1000.0. With a previous time of 4000 and a current time of 6000, both versions pass 2.0 to mbps(). With 5000 and 5000, the present code gets 0.0 and skips the speeds, and the new condition is false as well; in both cases the totals are still set and the baseline still moves to the new reading.

Narrowing the try does have one consequence. publish() emits a signal, and at present an exception from a directly connected slot would land in the catch block and cause a second, bare publish. Afterwards it would leave takeSample() with m_sampling still true. Qt does not support slots that throw, so I accept this. I would not clear m_sampling before publish() to compensate, because a listener that calls takeSample() from its slot would then start an overlapping reading instead of being skipped. The flag is still cleared after the publish, for failed readings too.

Tests should pin the outcomes, not the structure. stop() after a running session should emit exactly one inactive sample and leave adapterAlias() without a value, while a start with a blank alias should leave it holding an empty string. A source that throws and one that returns nothing should give equal samples, and the next tick should still take a reading. A success, a failure and another success should give a speed over the whole span between the two successes. Destroying the monitor during a read that later throws should publish nothing.

@@ -71,6 +71,7 @@
     return sample;
 }
 
+// Without an alias this only ends the running session, which is all that stop() needs.
 void ConnectionSpeedMonitor::start(std::optional<QString> alias) {
     if (m_timer) m_timer->stop();
     m_timer.reset();
@@ -79,6 +80,7 @@
     // session's counters.
     m_lastCounters.reset();
     m_lastSampleAtMs.reset();
+    // Nothing to sample: one inactive sample and no timer.
     if (!m_alias || m_alias->isEmpty()) {
         publish(ConnectionSpeedSample{});
         return;
@@ -90,12 +92,7 @@
 }
 
 void ConnectionSpeedMonitor::stop() {
-    if (m_timer) m_timer->stop();
-    m_timer.reset();
-    m_alias.reset();
-    m_lastCounters.reset();
-    m_lastSampleAtMs.reset();
-    publish(ConnectionSpeedSample{});
+    start(std::nullopt);
 }
 
 QCoro::Task<void> ConnectionSpeedMonitor::takeSample() {
@@ -105,36 +102,30 @@
     // Taken before the read, so the span runs from request to request.
     const qint64 sampleAtMs = m_clock.monotonicMs();
     const QString alias = *m_alias;
+    std::optional<AdapterCounters> counters;
     try {
-        const std::optional<AdapterCounters> counters = co_await readCounters(alias);
-        if (!*alive) co_return;
-        if (!counters) {
-            publish(bare(alias));
-        } else {
-            ConnectionSpeedSample sample = bare(alias);
-            // The first successful reading only sets the baseline and carries totals without
-            // speeds.
-            if (m_lastCounters && m_lastSampleAtMs) {
-                const double seconds = static_cast<double>(sampleAtMs - *m_lastSampleAtMs) / 1000.0;
-                if (seconds > 0) {
-                    sample.downloadMbps =
-                        mbps(counters->receivedBytes, m_lastCounters->receivedBytes, seconds);
-                    sample.uploadMbps =
-                        mbps(counters->sentBytes, m_lastCounters->sentBytes, seconds);
-                }
-            }
-            // Only a successful reading moves the baseline. After readings at 0 s and 2 s with a
-            // failure at 1 s, the next speed is averaged over 2 s.
-            m_lastCounters = counters;
-            m_lastSampleAtMs = sampleAtMs;
-            sample.receivedBytes = counters->receivedBytes;
-            sample.sentBytes = counters->sentBytes;
-            publish(std::move(sample));
+        counters = co_await readCounters(alias);
+    } catch (...) {
+        // Same as no answer: counters stays empty. The monitor may be gone, so touch no member.
+    }
+    if (!*alive) co_return;
+    ConnectionSpeedSample sample = bare(alias);
+    if (counters) {
+        // The first successful reading only sets the baseline and carries totals without speeds.
+        if (m_lastCounters && m_lastSampleAtMs && sampleAtMs > *m_lastSampleAtMs) {
+            const double seconds = static_cast<double>(sampleAtMs - *m_lastSampleAtMs) / 1000.0;
+            sample.downloadMbps =
+                mbps(counters->receivedBytes, m_lastCounters->receivedBytes, seconds);
+            sample.uploadMbps = mbps(counters->sentBytes, m_lastCounters->sentBytes, seconds);
         }
-    } catch (...) {
-        if (!*alive) co_return;
-        publish(bare(alias));
+        // Only a successful reading moves the baseline. After readings at 0 s and 2 s with a
+        // failure at 1 s, the next speed is averaged over 2 s.
+        m_lastCounters = counters;
+        m_lastSampleAtMs = sampleAtMs;
+        sample.receivedBytes = counters->receivedBytes;
+        sample.sentBytes = counters->sentBytes;
     }
+    publish(std::move(sample));
     // Reached after failures too; otherwise one failed reading would block all later ticks.
     m_sampling = false;
 }
